When the occasional-customer screen fills in a code by itself, the rest of the screen does not follow. An accepted VAT condition sets the document type, and a known postal code sets an empty province. In both cases the description label keeps what it showed before, so it can describe a different code. A refusal of the old value also stays in the process line after the value has been replaced. Show the description of the code filled in, or "..." when it has none, and withdraw a refusal that the new value settles. Filling a code must still not count as a failure of the field being validated.

`CampoValida` writes into fields other than the one it validates. After an accepted VAT condition it calls `setText` on `DOCUMENTOTIPO`, and after a known postal code it calls `setText` on an empty `PROVINCIA`. In both places the text of the field is all that changes. The labels in `lblDetalle` go through the `detalle` lambda, and neither place calls it for the field it fills. The operator therefore sees a new code beside an old description.

The process line has the same problem. At the end of the routine, the refusal is withdrawn only when `Texto == m_campoRechazado` and `valorAceptado(Texto)` holds. `Texto` is the field being validated, so a refused document type that the VAT condition has just replaced keeps its refusal on screen. The header says that a refusal stays until its field holds a value the screen accepts, so the present behaviour falls short of that rule when the screen itself supplies the value.

The obvious alternative is to call `CampoValida` on the filled field. I avoid it because the nested call would set `m_fallo` for the wrong field. If a postal code's row named a province missing from its table, the postal code itself would look refused, and a refusal message would appear for something the operator did not type. The existing comment also says that the document type is set without validating it, and I want to keep that. The label needs only a lookup and a text.

So I add a small function, `detalleDeCodigo`, next to the row lookup. It returns the description of a code in a given table, or "..." when the code is empty or the table lacks it. It skips the query for an empty code, because there is nothing to find. Inside `CampoValida`, a `rellenar` lambda writes the code, sets the label and then checks the refusal for that field. Both places that fill a code use it, so they cannot drift apart.

The refusal check moves into a lambda, `retirarRechazo`, which takes the field as a parameter. The final step calls it with `Texto` under the same condition as today, and `rellenar` calls it with the field it filled. It still relies on `valorAceptado`, so a filled value that the screen does not accept leaves the refusal in place. A refusal that belongs to a third field is untouched, because the comparison with `m_campoRechazado` fails.

Take a document type of "3" with its description in label 0, and a VAT condition that changes to an accepted "1". Under the present lines the field receives the trimmed result of `ModGlobal::CodigoTipoDocCUIT()`, while label 0 still describes "3". Under the new lines the field receives the same code and label 0 shows that code's description from `TA_TIPODOCUMENTO`. If the document type had been "99" and refused, its message stays today. With the change the line returns to "...", provided `valorAceptado` takes the new code.

For a postal code whose row gives province "B" while the province field is empty, the field gets "B" both today and afterwards, but label 1 now takes its text from `TA_ESTADOS`. If the row's province is empty, label 1 becomes "...", which is right for a field without a code. A province already typed is not replaced, so its label is not touched either. The code is trimmed only for the lookup, and the field still receives the text as the row gives it. The cost is one extra lookup for each non-empty code filled in.

Tests should pin label 0 after a VAT condition of "3" and after another accepted one, and label 1 after a postal code fills an empty province. They should also cover a province code absent from its table, where the label reads "..." and no refusal appears. Another case should refuse a document type, accept a VAT condition and expect the process line to be cleared. The registry routine also calls `CampoValida` for these fields, and since `m_fallo` is not affected by the filling, it should probably see no difference beyond the labels and a settled refusal.

@@ -37,6 +37,18 @@
     return r;
 }
 
+// The detail text of `codigo` in a code table: its description, or "..." when the code is
+// empty or the table lacks it.
+QString detalleDeCodigo(const QString& tabla, const QString& codigo)
+{
+    const QString buscado = codigo.trimmed();
+    if (!buscado.isEmpty()) {
+        if (const auto f = fila(tabla, QStringLiteral("Codigo"), buscado, {QStringLiteral("Descripcion")}))
+            return f->at(0);
+    }
+    return QStringLiteral("...");
+}
+
 } // namespace
 
 void FrmCliEventual::CampoValida(QLineEdit* Texto)
@@ -48,6 +60,21 @@
     const QStringList descripcion = {QStringLiteral("Descripcion")};
     QString mensaje;
     const auto detalle = [this](int i, const QString& texto) { lblDetalle[std::size_t(i)]->setText(texto); };
+    // Only a field that was refused and now passes clears the line.
+    const auto retirarRechazo = [this](QLineEdit* campo) {
+        if (campo != m_campoRechazado || !valorAceptado(campo))
+            return;
+        // The refused value was corrected: its refusal would now mislead.
+        m_campoRechazado = nullptr;
+        LblProceso->setText(QStringLiteral("..."));
+    };
+    // Puts a code in a field other than the one validated, with its description in label `i`.
+    // It never sets m_fallo, which describes only the field validated.
+    const auto rellenar = [&detalle, &retirarRechazo](QLineEdit* campo, int i, const QString& tabla, const QString& codigo) {
+        campo->setText(codigo);
+        detalle(i, detalleDeCodigo(tabla, codigo));
+        retirarRechazo(campo);
+    };
 
     // Dispatch by data-field name, any case. Text fields skip all branches and only reach the
     // refusal-clearing step.
@@ -70,9 +97,9 @@
         if (const auto f = fila(QStringLiteral("TA_CONDIVA"), QStringLiteral("Codigo"), valor, descripcion)) {
             detalle(3, f->at(0));
             // An accepted VAT condition sets the document type: "3" gives "3", any other gives the
-            // CUIT document code, without validating that field.
-            Campo(QStringLiteral("DOCUMENTOTIPO"))
-                ->setText(valor == QLatin1String("3") ? QStringLiteral("3") : ModGlobal::CodigoTipoDocCUIT().trimmed());
+            // CUIT document code. That field is not validated, but its label follows the code.
+            rellenar(Campo(QStringLiteral("DOCUMENTOTIPO")), 0, QStringLiteral("TA_TIPODOCUMENTO"),
+                     valor == QLatin1String("3") ? QStringLiteral("3") : ModGlobal::CodigoTipoDocCUIT().trimmed());
         } else {
             m_fallo = true;
             detalle(3, QStringLiteral("..."));
@@ -90,7 +117,7 @@
                 localidad->setText(f->at(0));
             QLineEdit* provincia = Campo(QStringLiteral("PROVINCIA"));
             if (provincia->text().trimmed().isEmpty())
-                provincia->setText(f->at(1));
+                rellenar(provincia, 1, QStringLiteral("TA_ESTADOS"), f->at(1));
         }
     } else if (IgualSinMayusculas(nombre, "DOCUMENTOTIPO")) {
         if (valor.isEmpty()) {
@@ -109,11 +136,8 @@
         LblProceso->setText(mensaje);
         m_campoRechazado = Texto;
         m_aceptaRechazado = nullptr;
-    } else if (Texto == m_campoRechazado && valorAceptado(Texto)) {
-        // The refused value was corrected: its refusal would now mislead.
-        m_campoRechazado = nullptr;
-        // Only a field that was refused and now passes clears the line.
-        LblProceso->setText(QStringLiteral("..."));
+    } else {
+        retirarRechazo(Texto);
     }
 }
 
